The arrow on the backup cloud and the two arrows of the swap icon are each spelled out by hand as a shaft and a head. Each one states its tip twice, and the rule that both parts must meet there is explained only beside the cloud arrow. Moving a tip in one place and not the other would leave the head detached from its shaft. The construction should exist once, with each arrow giving its tip a single time. Both pictures must come out exactly as they do today.

The cloud arrow and the two swap arrows have the same construction. A sub-path runs from the tail to the tip, then a second sub-path goes from one barb to the tip and on to the other barb. That makes five path calls per arrow, so fifteen calls describe three arrows. The only things that differ between them are four points: tail, tip and the two barb ends.

The weak spot is the tip, because it appears in two `lineTo` calls for every arrow. In the cloud picture it is `w * 0.5f, h * 0.42f` both times, and in the swap icon it is `19 * u, 8 * u` twice and `5 * u, 16 * u` twice. Nothing ties the two mentions together. If someone shortens a shaft and misses the second mention, the code still compiles and the head simply floats away from the line. The comment explaining that the parts meet at the tip sits only at the cloud arrow, so a reader of the swap icon gets no such warning.

I put the construction into one function, `add_arrow`, next to the other drawing helpers, and let it take the path and the four points. It only appends to the path and leaves stroking to the caller. That matters because the swap icon collects both arrows in `arrows` and strokes them once in white, while the cloud arrow is stroked in a different colour and with a width taken from `h`. A function that also painted would need the graphics context, a colour and a width, and it would change the single stroke of the swap icon into two.

A shorter signature is tempting: tail, tip, and a depth and half width for the head, with the barbs computed from the shaft's direction. I decide against it because the cloud's barbs are fractions of the canvas, `h * 0.52f` against a tip at `h * 0.42f`, and adding a tenth of `h` to the tip can round differently from multiplying by 0.52. The gain would be small and the coordinates could shift in the last bit. Passing the finished points keeps each coordinate's arithmetic as it stands. The cost is four parameters of the same type, so the comment on the function says which is which.

The swap icon's second arrow is the first turned half round the centre, so a transform could produce it as well. However, the turn sends the barbs (15, 4) and (15, 12) to (9, 20) and (9, 12), whereas the present code visits (9, 12) first. The head would then be traced in the opposite direction, and I do not want to argue about whether the stroker gives identical antialiasing for that. I keep both arrows explicit and keep the remark about changing them together. A small local lambda, `point`, does the multiplication by `u`, so the calls read directly in icon points.

Take a cloud canvas 320 wide and 240 high. Today the shaft runs from about (160, 187.2) to (160, 100.8), and the head goes from (128, 124.8) through (160, 100.8) to (192, 124.8). With the new call the function receives those same four points and issues the same five path operations in the same order. For a swap canvas 192 wide, `u` is 8, so the first arrow has its tail at (32, 64), its tip at (152, 64) and its barbs at (120, 32) and (120, 96), both before and after.

There is little in the way of edge cases. The sub-path order is the one thing to preserve: shaft first, then the head from the first barb to the second, and the first swap arrow before the second one. The function starts a new sub-path for the shaft itself, so calling it on a path that already holds an arrow does not join the two. The integer literals passed to `point` convert exactly to float, so the products match the present `4 * u` style expressions.

A useful test would draw both pictures before and after the change and compare them pixel by pixel, since identical output is the whole promise. At a lower level, one could check that a path built from one arrow holds two sub-paths and that both pass through the tip. No caller needs to change, because the function is local to this file and neither picture's stroke settings are touched.

@@ -91,6 +91,19 @@
     cloud.addEllipse(box.getRight() - 6.6f * u, box.getY() + 2.6f * u, 5.0f * u, 5.0f * u);
     g.setColour(colour);
     g.fillPath(cloud);
+}
+
+// Adds a line arrow to `path`: a shaft from `tail` to `tip`, and a head that runs from `barb` over
+// the tip to `otherBarb`. Shaft and head are separate strokes of one path, so they are painted in
+// one pass and meet exactly at the tip. The caller strokes the path, which may hold several arrows.
+void add_arrow(juce::Path& path, juce::Point<float> tail, juce::Point<float> tip, juce::Point<float> barb,
+    juce::Point<float> otherBarb)
+{
+    path.startNewSubPath(tail);
+    path.lineTo(tip);
+    path.startNewSubPath(barb);
+    path.lineTo(tip);
+    path.lineTo(otherBarb);
 }
 
 // The laptop, cable and amplifier of the connect-USB picture.
@@ -363,13 +376,8 @@
             const float w = canvas.width(), h = canvas.height();
             draw_cloud(g, { w * 0.05f, h * 0.1f, w * 0.9f, h * 0.8f }, juce::Colour(0xff5d6266));
             juce::Path arrow;
-            // Shaft and head are separate strokes of one path, so they are painted in one pass and
-            // meet exactly at the tip.
-            arrow.startNewSubPath(w * 0.5f, h * 0.78f);
-            arrow.lineTo(w * 0.5f, h * 0.42f);
-            arrow.startNewSubPath(w * 0.4f, h * 0.52f);
-            arrow.lineTo(w * 0.5f, h * 0.42f);
-            arrow.lineTo(w * 0.6f, h * 0.52f);
+            add_arrow(arrow, { w * 0.5f, h * 0.78f }, { w * 0.5f, h * 0.42f }, { w * 0.4f, h * 0.52f },
+                { w * 0.6f, h * 0.52f });
             g.setColour(juce::Colour(0xfff2efe8));
             g.strokePath(arrow,
                 juce::PathStrokeType(h * 0.06f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -503,18 +511,11 @@
              // are icon points.
              const float u = canvas.width() / 24.0f;
              juce::Path arrows;
-             arrows.startNewSubPath(4 * u, 8 * u);
-             arrows.lineTo(19 * u, 8 * u);
-             arrows.startNewSubPath(15 * u, 4 * u);
-             arrows.lineTo(19 * u, 8 * u);
-             arrows.lineTo(15 * u, 12 * u);
+             const auto point = [u](float x, float y) { return juce::Point<float>(x * u, y * u); };
+             add_arrow(arrows, point(4, 8), point(19, 8), point(15, 4), point(15, 12));
              // The second arrow is the first turned half round the centre (12, 12): (4, 8) becomes
              // (20, 16) and (15, 4) becomes (9, 20). Change both together to keep the symmetry.
-             arrows.startNewSubPath(20 * u, 16 * u);
-             arrows.lineTo(5 * u, 16 * u);
-             arrows.startNewSubPath(9 * u, 12 * u);
-             arrows.lineTo(5 * u, 16 * u);
-             arrows.lineTo(9 * u, 20 * u);
+             add_arrow(arrows, point(20, 16), point(5, 16), point(9, 12), point(9, 20));
              g.setColour(juce::Colours::white);
              g.strokePath(arrows,
                  juce::PathStrokeType(2 * u, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
